The timing analysis marks a computed register as unknown whenever an operand is unknown, even if the operands leave only one possible result. ANDing an unknown register with zero, ORing it with all ones, subtracting it from itself or XNORing it with itself all give a fixed value. Please have the register model treat these results as known, for the immediate and the register forms. A branch on such a value can then follow its real direction, so the program report may lose delays that belong to paths the program cannot take. Other results must keep their present unknown state.

The register model keeps a value and an unknown flag for each register, and the arithmetic in execute computes both. For the immediate operations the destination takes source.unknown as it is. For the register operations it takes target.unknown || source.unknown. That is cautious, but it ignores what the operation does with its operands. Some results do not depend on the unknown operand at all, and the model still calls them unknown.

The cost appears when such a result reaches a branch. The analysis follows a branch both ways when its condition is not known at compile time, so a condition that is always 0 still sends it down a path the program can never take. That path uses up part of the instruction limit, and its cycles can be recorded in the program report. The compiler starts the analysis with run(*m_report, 0, none, -1) and gets its result through the report, so an impossible path can show up there as a wider delay.

The computed value is already right in these cases, and only the flag is wrong. Take an andi with immediate 0 on a source whose state is value -1 and unknown true. The present lines compute k & value, which is 0, and then write 0 with unknown true. With the new condition the value is still 0, but decidesResult returns true for "andi" and an operand of 0, so the flag becomes false. With immediate 1 the result is 1 and stays unknown, because the lowest bit really does depend on the source.

The register form needs more care, because the number stored in an unknown register means nothing. An unknown register may well hold 0 in its value field, and that 0 must not decide an "andr". I therefore ask decidesResult about an operand only when that operand's own unknown flag is false. If the target is unknown with value 0 and the source is known to be 7, the present lines give 0 and unknown, and the new ones give the same. If the source is known to be 0 instead, the result is a known 0.

Subtraction and XNOR have no single operand that decides the result, but they do have one when both operands are the same register. With reg1 and reg3 equal and the register unknown at -1, "subr" computes a - b as 0 and "xnorr" computes ~(a ^ b) as all ones, whatever the register holds at run time. The test has to compare the register numbers and not a with b. Two different unknown registers can both carry -1 in the model while they differ in the machine.

I considered tracking known and unknown bits separately, which would also cover masks such as an AND with 1 followed by an AND with 2. That would need a different RegisterState, which the class declares in its header, and every reader of the flag would have to deal with partly known values. Deciding whole results needs only two small predicates beside isBranch and one extra condition at each of the two writes. The predicates take the mnemonic, as the arithmetic around them already does, and the prefix comparison lets the immediate and register forms share one rule.

The shifted immediate forms need no rule of their own, because k is the operand that is really applied: the "andi" and "andiu" rows both compute k & value. Additions and the XNOR with an immediate keep the old flag, since decidesResult returns false for them. If all operands are known, the result stays known as before, because the new condition can only clear the flag and never set it. Some branches are probably explored both ways regardless of the flag, and how those interact with a result that is now known still has to be checked.

A test should build short instruction lists with a conditional branch on the result and check which delays reach the report. It should cover an AND with zero, an OR with all ones, and a register subtracted from itself and XNORed with itself, each on an unknown register. The counterparts matter just as much: an AND with 1, an "andr" of an unknown register that happens to hold 0 with a known nonzero one, and a "subr" of two different unknown registers must all stay unknown.

@@ -6,6 +6,8 @@
  * restarts at 0. A branch on an unknown condition first runs its fall-through path on a saved copy
  * of the state, then continues along the taken path; the played elements, branch budgets and
  * executed count are shared by all paths.
+ * A register computed from an unknown one is unknown too, unless the operation gives the same
+ * result whatever the unknown register holds, as "and" with 0 does.
  */
 #include "TimingAnalysis.h"
 
@@ -49,6 +51,18 @@
 int32_t firstImmediate(const Assembler& record) { return record.immediates.empty() ? 0 : record.immediates[0]; }
 
 bool isBranch(const std::string& m) { return m == "brz" || m == "brnz" || m == "brgz" || m == "jmp"; }
+
+// Whether this operand alone decides the result, whatever the other operand holds: 0 does for the
+// "and" instructions and all ones for the "or" instructions. No operand does for the others.
+bool decidesResult(const std::string& m, uint32_t operand) {
+  if (m.compare(0, 3, "and") == 0) return operand == 0;
+  if (m.compare(0, 2, "or") == 0) return operand == 0xffffffffu;
+  return false;
+}
+
+// Whether the instruction gives a fixed result when both operands are the same register: "subr"
+// gives 0 and "xnorr" gives all ones.
+bool cancelsItself(const std::string& m) { return m == "subr" || m == "xnorr"; }
 
 }  // namespace timing_analysis_detail
 
@@ -193,18 +207,25 @@
     else if (m[0] == 'a') value = k & value;
     else if (m[0] == 'o') value = k | value;
     else value = ~(k ^ value);  // XNOR: the compiler's logical negation relies on the inversion
-    // Only the source's unknown flag carries over to the destination.
-    write(r.reg2, wrap(value), source.unknown);
+    // The source's unknown flag carries over to the destination unless the immediate alone decides
+    // the result; the value is then right whatever number the unknown source carries.
+    write(r.reg2, wrap(value), source.unknown && !decidesResult(m, k));
   } else if (m == "addr" || m == "subr" || m == "andr" || m == "orr" || m == "xnorr") {
     const RegisterState source = reg(r, r.reg1);
     const RegisterState target = reg(r, r.reg3);
     const uint32_t a = bits(target.value), b = bits(source.value);
+    // The number an unknown register carries means nothing, so only a known operand may decide the
+    // result, and "the same operand twice" is asked of the register numbers, not of the values.
+    const bool decided = (!target.unknown && decidesResult(m, a)) ||
+                         (!source.unknown && decidesResult(m, b)) ||
+                         (r.reg1 == r.reg3 && cancelsItself(m));
     const uint32_t value = m == "addr"   ? a + b
                            : m == "subr" ? a - b
                            : m == "andr" ? a & b
                            : m == "orr"  ? a | b
                                          : ~(a ^ b);
-    write(r.reg3, wrap(value), target.unknown || source.unknown);
+    // Otherwise one unknown operand is enough to make the result unknown.
+    write(r.reg3, wrap(value), !decided && (target.unknown || source.unknown));
   } else if (m == "ssl" || m == "ssr") {
     const RegisterState source = reg(r, r.reg1);
     reg(r, r.reg3);
